Writers in these tests always insert different keys, so nothing checks what happens when several processes insert the same key at the same moment. Please cover that race. For each contested key one process must be told that it made the record, the others that it exists already, and the store must hold the record of the acknowledged process. Otherwise two clients could both believe they own a key.

The present check after the writers finish expects the listing to hold WRITERS times THREADS times INSERTS records, which is 4 * 2 * 1000 = 8000. That total is only possible if each insert has a key of its own. The writers therefore compete for the store, but not for a key. If the check for an existing key and the addition of the record were not one step under the lock, two processes could both get SQLCODE 0 for one key, and this expectation would not show it.

I want all WRITERS processes to walk through the same INSERTS keys in the same order. The interface documents -22272 for a record that is there already, so a writer accepts 0 or -22272 and treats any other code as a failure through its exit code. Counting successes in an exit code would not work, since it carries only eight bits and would not say which key was won. A pipe solves both: after each SQLCODE 0 the child writes the key's number and its own process number, and the parent collects them.

The data has to differ by process. If every writer stored the same text, a losing insert that overwrote the winner's record would leave no trace. Take key s7 and suppose process 2 wins it. Today no two writers share a key, so that situation does not arise. With the new test, process 2 reports number 7, the other three get -22272, and the listing must hold "s7 from p2" at index 7. If process 3 were acknowledged too, the parent would find the slot for 7 already filled and fail with the key's name. If a loser had replaced the data, the text from the listing would not match.

The order of the listing can be pinned down as well. Records are listed in the order of insertion, and a writer tries s8 only after its attempt at s7 has ended with 0 or -22272, so s7 exists by then. Whatever the interleaving, s0 to s999 must stand at indexes 0 to 999. Comparing by index therefore needs no lookup structure, and a key that nobody reported shows up as an empty expected text.

The parent must close its own write end before it reads, or it would never see the end of the pipe. It reads before it waits for the children, so a full pipe cannot block them. Each report is a few bytes, far below the size up to which pipe writes are atomic, so reports from different processes do not mix. The test cannot force an even share of wins, and a run in which one process wins every key is legal, so I assert nothing about the distribution. The existing expectations stay as they are.

@@ -84,6 +84,31 @@
 constexpr int WRITERS = 4;
 constexpr int THREADS = 2;
 constexpr int INSERTS = 1000;
+
+// What a writer tells of an acknowledged insert of a key that all writers want.
+struct Win {
+  std::size_t number;
+  int process;
+};
+
+std::string sharedKeyFor(std::size_t number) { return "s" + std::to_string(number); }
+
+// Differs from writer to writer, so that a record shows who made it.
+std::string dataFrom(int process, std::size_t number) {
+  return sharedKeyFor(number) + " from p" + std::to_string(process);
+}
+
+// Inserts the keys that all writers want, in the same order; writes each win to the pipe.
+int insertShared(int process, int pipe) {
+  for (std::size_t number = 0; number < INSERTS; ++number) {
+    const std::int32_t sqlcode = insert(sharedKeyFor(number), dataFrom(process, number));
+    if (sqlcode == -22272) continue;
+    if (sqlcode != 0) return 1;
+    const Win win{number, process};
+    if (write(pipe, &win, sizeof win) != static_cast<ssize_t>(sizeof win)) return 2;
+  }
+  return 0;
+}
 
 int insertByThreads(int process) {
   std::atomic<int> failures{0};
@@ -126,6 +151,32 @@
   ASSERT_EQ(listAll(listing), 0);
   EXPECT_EQ(listing.keys.size(), std::size_t{WRITERS} * THREADS * INSERTS);
   EXPECT_TRUE(isConsistent(listing, {}));
+}
+
+TEST_F(ManyProcesses, LetOneWriterWinEachSharedKey) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::vector<pid_t> writers;
+  for (int process = 0; process < WRITERS; ++process) {
+    writers.push_back(runInChild([process, &ends] { return insertShared(process, ends[1]); }));
+  }
+  close(ends[1]);
+  std::vector<std::string> won(INSERTS);
+  for (Win win; read(ends[0], &win, sizeof win) == static_cast<ssize_t>(sizeof win);) {
+    EXPECT_TRUE(won[win.number].empty()) << sharedKeyFor(win.number) << " has two winners";
+    won[win.number] = dataFrom(win.process, win.number);
+  }
+  close(ends[0]);
+  for (const pid_t writer : writers) EXPECT_EQ(exitCodeOf(writer), 0);
+  Listing listing;
+  ASSERT_EQ(listAll(listing), 0);
+  ASSERT_EQ(listing.keys.size(), won.size());
+  ASSERT_EQ(listing.data.size(), won.size());
+  // Nobody tries a key before the one ahead of it is there: the order is known, whoever wins.
+  for (std::size_t number = 0; number < won.size(); ++number) {
+    EXPECT_EQ(listing.keys[number], sharedKeyFor(number));
+    EXPECT_EQ(listing.data[number], won[number]);
+  }
 }
 
 std::string keyFor(int round, int number) { return "r" + std::to_string(round) + "n" + std::to_string(number); }
